When the pointer moves from one cell of a toolbox pop-out strip to another, the whole strip is drawn again straight onto the screen. The background goes over every cell before the cells come back, so the strip can flicker, and the work grows with the size of the group although at most two cells look different. Pointer movement should repaint just the cells whose look changes, and a repaint should reach the screen as a finished picture. The strip must look as it does today, and placing a strip that is already visible must leave nothing stale on it.

The trouble starts in OnMouseMove. When HitTest gives a cell other than hotCell, the handler stores it and calls RedrawWindow with a null rectangle and a null region, which invalidates the whole client area and paints it at once. Only the look of the old and the new hot cell depends on that change, because hotCell enters the drawing only through the pressed argument of DrawCell.

OnPaint makes this visible. It draws on the DC that BeginPaint returns, so each step lands on the screen. Two Frame calls draw the border, a FillRect with the face colour covers the inside, and then the loop draws cells 0 to memberCount one after another. For a moment every button is gone, which is what a user sees as flicker when sweeping along the strip.

Take a strip with three members where hotCell goes from 0 to 2. Today all four cells are wiped and redrawn, ToolboxItemInfo is asked four times, and DrawCell runs four times. Cells 1 and 3 come out exactly as they were. In the new version only cells 0 and 2 are invalidated, the other two are skipped in the loop, and both ToolboxItemInfo and DrawCell run twice.

There are two separate causes, so I want two remedies. Invalidating less cuts the work and leaves the untouched cells alone, but the two changed cells would still go through a blank state on the screen. Drawing into a bitmap first removes the blank state, but on its own it would still rebuild every cell for each move. Together they cover both halves of the problem, and neither needs a change to the class declaration.

A simpler option is to have OnMouseMove draw the two cells directly with a window DC. That would give the icons, the model query and the pressed state a second drawing path beside OnPaint, and the two could drift apart. I prefer to keep OnPaint as the only place that draws and let the update region tell it what is needed.

For that I need the rectangle a cell occupies, which CellArea supplies. DrawCell puts its outer frame at x + 2 and y + 3 with a size of 28 by 29, and those sizes are the values of kPopoutCellWidth and kPopoutCellHeight. I name the two insets and use them both in DrawCell and in CellArea, so the invalidated rectangle always follows the frame. For a cell whose origin is (1, 0), the area is (3, 3) to (31, 32). For one at (57, 0) it is (59, 3) to (87, 32).

With a pitch of 28 across and 29 down, neighbouring areas touch without overlapping, so repainting one cell cannot cut into the next. The icon also has to stay inside the area in both the raised and the pressed state. The face is 24 by 25 and an icon is 20 by 19, so it probably does even with the one-pixel shift, but I will check that offset before relying on it.

The value -1 needs care. When the pointer leaves the cells, hotCell becomes -1 and there is no new cell to invalidate. When it comes back, there is no old one. InvalidateCell therefore returns at once for a negative cell, so going from 2 to -1 repaints only cell 2, which is drawn raised again. After both calls, UpdateWindow paints immediately, as RDW_UPDATENOW does today, so the highlight does not lag behind the pointer.

In OnPaint the skip test uses RectVisible on the paint DC and not a comparison with ps.rcPaint. The paint rectangle is the bounding box of the update region, so for cells 0 and 2 it would also take in cell 1. RectVisible tests against the clip region, which leaves cell 1 out. The skipped cells are blank in the bitmap, but that does no harm, because the final BitBlt goes through the same clip region and never copies them.

The size of the bitmap matters. The outer frame is drawn with w - 1 and h - 1, so the last column and the last row of the client area are not painted today. A fresh compatible bitmap has undefined contents, and a copy of the full w by h would put whatever it holds into that column and row. I make the bitmap and the copy w - 1 by h - 1. The two frames and the inside fill cover that area completely, and the untouched edge stays untouched.

Creating the bitmap or its DC can fail when GDI resources run short. In that case dc falls back to the paint DC, and the strip is drawn straight to the screen, as now. It may flicker then, but it is still correct, and the smaller update region still applies. The copy at the end runs only when the memory DC exists.

The icons already need a bitmap selected into a memory DC, with the old bitmap selected back before the deletes. The new bitmap needs exactly the same handling, so a small owning class, MemoryBitmap, serves both and replaces the manual clean-up at the end of OnPaint. Its Dc is null when the bitmap or the DC is missing, so DrawCell gets a null icon DC in the same cases as before.

Partial repainting also exposes something in Place. It sets hotCell to 0 without asking for a repaint. If the strip is already visible with cell 3 pressed, today's next hover repaints everything and hides the mismatch. With cell-sized updates, cell 3 could stay pressed until the pointer visits it. Place therefore invalidates the whole window after setting hotCell. For a hidden strip being shown, this adds nothing visible, since its whole area has to be painted anyway.

A test should move the pointer from cell 0 to another cell and compare the window's pixels with a full repaint in the same state, for all three placements. It should do the same for a move outside the cells and back. A second check should call Place twice with a hover in between and expect only cell 0 to be pressed. The existing expectations on HitTest and PopoutCellOrigin still hold, since neither function changes.

@@ -4,7 +4,9 @@
  * sizes and shows the strip from the anchor and placement the caller set. The window then holds
  * capture and focus and tracks the hot cell under the pointer. PreTranslateMessage hides it on the
  * first key or mouse-button message, which leaves hotCell as the choice. While the strip is open,
- * posted messages chain idle passes so that idle tasks keep running.
+ * posted messages chain idle passes so that idle tasks keep running. A change of the hot cell
+ * repaints only the cells it concerns, and OnPaint puts the strip together in a bitmap before it
+ * copies it to the screen.
  */
 #include "ui/tool_popout.h"
 
@@ -43,6 +45,56 @@
     static const char* name = nullptr;
     if (!name) name = RegisterClassFor(0, nullptr, nullptr, nullptr);
     return name;
+}
+
+// A bitmap selected into a memory DC of its own. The object owns both and takes over the bitmap it
+// is given; Dc is null when the bitmap is null or the DC could not be made.
+class MemoryBitmap {
+public:
+    MemoryBitmap(HDC like, HBITMAP bitmap)
+        : bitmap_(bitmap),
+          dc_(bitmap ? CreateCompatibleDC(like) : nullptr),
+          oldBitmap_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+    ~MemoryBitmap() {
+        // The bitmap can be deleted only when no DC holds it, so the old one is selected back first.
+        if (dc_) {
+            SelectObject(dc_, oldBitmap_);
+            DeleteDC(dc_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HBITMAP bitmap_;
+    HDC dc_;
+    HGDIOBJ oldBitmap_;
+};
+
+// From a cell's origin to the top-left corner of the frame DrawCell draws.
+constexpr int kCellInsetX = 2;
+constexpr int kCellInsetY = 3;
+
+// The pixels DrawCell paints for a cell. The areas of neighbouring cells touch but do not overlap,
+// so one cell can be repainted without the others.
+RECT CellArea(int cell, int memberCount, int32_t placement) {
+    const POINT at = PopoutCellOrigin(cell, memberCount, placement);
+    RECT area;
+    area.left = at.x + kCellInsetX;
+    area.top = at.y + kCellInsetY;
+    area.right = area.left + kPopoutCellWidth;
+    area.bottom = area.top + kPopoutCellHeight;
+    return area;
+}
+
+// Marks one cell for repainting; -1, no cell, marks nothing.
+void InvalidateCell(HWND hwnd, int cell, int memberCount, int32_t placement) {
+    if (cell < 0) return;
+    const RECT area = CellArea(cell, memberCount, placement);
+    ::InvalidateRect(hwnd, &area, FALSE);
 }
 
 }  // namespace
@@ -110,6 +162,9 @@
     ::SetWindowPos(m_handle, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
     // Cell 0 starts hot, so a dismissal before any mouse move picks the group itself.
     hotCell = 0;
+    // OnMouseMove repaints single cells only, so a strip that was already visible is repainted
+    // whole here; otherwise its earlier hot cell could stay pressed.
+    ::InvalidateRect(m_handle, nullptr, FALSE);
 }
 
 int ToolPopoutWnd::HitTest(POINT p) const {
@@ -131,10 +186,12 @@
     // and right.
     const int offset = pressed ? 4 : 3;
     if (pressed) {
-        Frame(dc, x + 2, y + 3, 28, 29, COLOR_BTNTEXT, COLOR_BTNHIGHLIGHT);
+        Frame(dc, x + kCellInsetX, y + kCellInsetY, kPopoutCellWidth, kPopoutCellHeight,
+              COLOR_BTNTEXT, COLOR_BTNHIGHLIGHT);
         Frame(dc, x + 3, y + 4, 26, 27, COLOR_BTNSHADOW, COLOR_3DLIGHT);
     } else {
-        Frame(dc, x + 2, y + 3, 28, 29, COLOR_BTNHIGHLIGHT, COLOR_BTNTEXT);
+        Frame(dc, x + kCellInsetX, y + kCellInsetY, kPopoutCellWidth, kPopoutCellHeight,
+              COLOR_BTNHIGHLIGHT, COLOR_BTNTEXT);
         Frame(dc, x + 3, y + 4, 26, 27, COLOR_3DLIGHT, COLOR_BTNSHADOW);
     }
     RECT face{ x + 4, y + 5, x + 4 + 24, y + 5 + 25 };
@@ -150,43 +207,52 @@
 
 void ToolPopoutWnd::OnPaint() {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(m_handle, &ps);
+    HDC screen = BeginPaint(m_handle, &ps);
     RECT client;
     ::GetClientRect(m_handle, &client);
     const int w = client.right, h = client.bottom;
+    // The bitmap is one pixel smaller than the client area each way: the frames below leave the
+    // last column and row unpainted, and a new bitmap's contents are undefined. Without a bitmap
+    // the strip is drawn straight to the screen.
+    const MemoryBitmap canvas(screen, CreateCompatibleBitmap(screen, w - 1, h - 1));
+    HDC dc = canvas.Dc() ? canvas.Dc() : screen;
     Frame(dc, 0, 0, w - 1, h - 1, COLOR_BTNHIGHLIGHT, COLOR_BTNTEXT);
     Frame(dc, 1, 1, w - 3, h - 3, COLOR_3DLIGHT, COLOR_BTNSHADOW);
     RECT inside{ 2, 2, 2 + w - 5, 2 + h - 5 };
     FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
 
     // No shared cache of the icons is held: they are loaded for this drawing.
-    HBITMAP bitmap = LoadBitmapA(ResourceModule(), MAKEINTRESOURCEA(IDB_TOOL_ICONS));
-    HDC icons = bitmap ? CreateCompatibleDC(dc) : nullptr;
-    HGDIOBJ oldBitmap = icons ? SelectObject(icons, bitmap) : nullptr;
+    const MemoryBitmap icons(screen, LoadBitmapA(ResourceModule(), MAKEINTRESOURCEA(IDB_TOOL_ICONS)));
     for (int cell = 0; cell <= memberCount; ++cell) {
+        // RectVisible tests the clip region itself, not its bounding box, so the cells between two
+        // invalidated ones are skipped as well.
+        const RECT area = CellArea(cell, memberCount, placement);
+        if (!RectVisible(screen, &area)) continue;
         int32_t tool = 0, argument = 0;
         bool current = false, members = false;
         // Cell 0 asks the model for the group's own entry (kToolboxNone member); the hot cell is
         // drawn pressed.
         ToolboxItemInfo(group, cell == 0 ? kToolboxNone : cell, &tool, &current, &members, &argument);
         const POINT at = PopoutCellOrigin(cell, memberCount, placement);
-        DrawCell(dc, icons, at.x, at.y, tool, cell == hotCell);
-    }
-    if (icons) {
-        SelectObject(icons, oldBitmap);
-        DeleteDC(icons);
-    }
-    if (bitmap) DeleteObject(bitmap);
+        DrawCell(dc, icons.Dc(), at.x, at.y, tool, cell == hotCell);
+    }
+    // The copy is clipped to the update region, so the skipped cells, blank in the bitmap, keep
+    // what the screen shows.
+    if (canvas.Dc()) BitBlt(screen, 0, 0, w - 1, h - 1, canvas.Dc(), 0, 0, SRCCOPY);
     EndPaint(m_handle, &ps);
 }
 
 void ToolPopoutWnd::OnMouseMove(UINT, CPoint point) {
     const int cell = HitTest({ point.x, point.y });
-    // The strip is redrawn only when the hot cell changes; -1, a pointer outside every cell, draws
-    // no cell pressed.
+    // Nothing is redrawn until the hot cell changes; then the old one is drawn raised and the new
+    // one pressed. -1, a pointer outside every cell, draws no cell pressed.
     if (cell == hotCell) return;
+    const int previous = hotCell;
     hotCell = cell;
-    ::RedrawWindow(m_handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    InvalidateCell(m_handle, previous, memberCount, placement);
+    InvalidateCell(m_handle, cell, memberCount, placement);
+    // Painted at once, so that the pressed cell keeps up with the pointer.
+    ::UpdateWindow(m_handle);
 }
 
 void ToolPopoutWnd::OnShowWindow(BOOL show, UINT) {
